The code that evaluates the Earth model repeats its own physics. The quadrature for the mass of a shell is written out twice, once for layered models and once for models in brindor's layout. The conversion to the solver's units is also written twice, and unused leftovers sit in the mass calculation. A correction to one copy can miss the other, and the two layouts would then disagree silently. Please restructure this so that both layouts share one quadrature and one conversion. Densities, masses, surface gravity and the properties passed to the solver must stay as they are.

The file answers the same questions for two kinds of model. One kind is stored as layers of polynomial pieces, the other as a brindor knot table that is read through `earth::model_at`. The two kinds really differ in how a density is obtained at a radius. They do not differ in how a shell is integrated or in how a value is made dimensionless, yet the present code writes both of those steps once per kind.

The quadrature is the clearest case. `piece_mass` holds a three-point Gauss-Legendre rule with its node, weights, midpoint and half width. The lambda `add` inside `mass_below` declares the same node, the same three abscissae and the same weights again. The only real difference is the density: `piece_mass` calls `p.rho(t[i])`, while `add` calls `earth::model_at` and keeps `rho` out of the four values it returns.

`mass_below` also carries leftovers. It declares a `Piece p` that no calculation reads, and a `(void)p` further down silences the warning about it. Both `total` and `below` are set to zero and then assigned again before anything uses them. None of this gives a wrong number, but a reader has to work out that the `Piece` plays no part in the brindor branch.

`Profile::at` repeats itself in a similar way. Its brindor branch divides density by `rho_u`, the two moduli by `stress_u` and gravity by `gs`, and then returns early. The layered branch ends with the same four divisions, with the gravity division folded into the expression `G * mass / (r * r) / gs`. If the choice of units ever changed, both places would have to follow, and a missed one would still compile.

The quadrature only needs something it can call with a radius to get a density. I therefore make it a small function template, `shell_mass`, which takes that callable and the two radii. `piece_mass` keeps its signature, because the internal header declares it and the constructor and `at` rely on it, but its body becomes a single call that passes `p.rho`. That member is a `Cubic`, whose call operator is const, so it fits without a wrapper.

The brindor branch of `mass_below` passes a lambda that returns the density from the run. I considered converting each spline interval into a `Piece` and calling `piece_mass`, which the unused `Piece p` rather suggests. That would mean recovering cubic coefficients from the spline, which is more code, and it would change the rounding of every sampled density. Passing a callable keeps the samples exactly as `earth::model_at` delivers them.

`std::function` would also carry the callable, but it adds an indirect call inside `piece_mass`, and `at` calls `piece_mass` for every evaluation on the layered path. The solver probably makes a great many such evaluations when it integrates high degrees. A template lets the compiler inline the polynomial just as it can today, and since only this file uses it, it can stay in an unnamed namespace.

For the properties I add a local struct, `Values`, that holds density, lambda, mu and gravity in SI units. `Props` has the same four fields, but the internal header documents it as nondimensional, and using it for SI numbers would invite the very mix-up I want to rule out. `run_values` fills a `Values` from a run, and `piece_values` fills one from a layer and a piece. `at` then scales whichever it received in one place.

`piece_values` leaves gravity at zero, because a piece alone does not know the mass beneath it. `at` sets it from `s.mass0` plus the mass of the partial piece, divided by `r * r`. The requirement that `x` be positive on the layered path therefore remains, and its comment stays beside the division. I do not add a special value for the centre, since that would be a change of behaviour nobody has asked for.

The order of floating-point operations matters, because some tests compare masses to a relative 1e-14 and others compare densities almost exactly. The sum keeps the form `s + w[i] * rho(t[i]) * t[i] * t[i]`, and the result is still `4.0 * suite::PI * half * s`, added to `total` afterwards. Gravity is still `G * mass / (r * r)` divided by `gs`. If the build lets the compiler fuse multiplications and additions, a last bit could still move, so the existing tests have to confirm this.

A simple shell shows that the rule is unchanged. With density 1 from radius 0 to 2, `mid` and `half` are both 1 and the weighted sum is 8/3, so `piece_mass` returns 4 pi times 8/3, about 33.51. Under the new code `piece_mass` hands the same density to `shell_mass`, which forms the same three abscissae and returns the same 33.51. A brindor shell of that density also gives 33.51 today, but through the separate copy in `add`.

The elastic conversion can be checked in the same way. For a solid layer given by velocities, with density 2600, vp 5800 and vs 3200, the present lines give mu = 2.6624e10 Pa and lambda = 3.4216e10 Pa. `piece_values` uses the same two formulas and gives the same two numbers, which `at` then divides by `stress_u`. A fluid layer still gets a shear modulus of zero, either through vs or directly when the layer holds Lame parameters.

The centre of a brindor model needs care in `mass_below`. For a radius inside `run.R0`, the uniform sphere is the whole answer, because `below` starts at `run.R0` and the loop condition `below < r` fails at once. With `R0` at 1200 m and a query at 600 m, the result is 4/3 pi times `run.RHO[0]` times 600 cubed, both now and afterwards. Beyond `R0`, the loop still cuts its last interval at `r` through `std::min`.

A test should pin the agreement between the two layouts: a brindor table of constant density and a single layer of the same density should give the same `mass_below` at several radii, to rounding. It should include one radius inside the central sphere and one between knots. I leave alone the rebuilding of the run on every `density` call, which its own comment already calls costly, because that is a question of speed and not of duplicated physics. Callers such as the code that forms the model's moments from `density` keep the same functions with the same signatures.

@@ -10,9 +10,9 @@
 // Turns a model, held either as layers of polynomial pieces or as a brindor knot table, into the
 // dimensionless properties the solver integrates. The Profile constructor must come first: it cuts
 // the radius into segments, finds the surface gravity gs and sets the units rho_u and stress_u, by
-// which at() then divides. On the layered path piece_mass supplies the enclosed mass to mass_below
-// and the constructor. The brindor path builds a run with brindor_run and reads it through
-// earth::model_at.
+// which at() then divides. The two paths differ only in how they find a value at a radius: the
+// layered path evaluates its pieces, the brindor path builds a run with brindor_run and reads it
+// through earth::model_at. Both integrate mass with shell_mass, and at() scales both alike.
 double Model::radius() const {
   if (brindor) return brindor->radius.back() * 1000.0;
   return layers.empty() ? 0.0 : layers.back().r_top;
@@ -27,18 +27,26 @@
   return "?";
 }
 
+namespace {
+
+// The mass between r0 and r of a density given as a callable of the radius (m to kg/m^3).
 // Three-point Gauss-Legendre quadrature of 4 pi rho r^2, exact up to degree 5 and so for a cubic
 // density. With rho = 1 from 0 to 2 the weighted sum is 8/3 and half is 1, giving 4 pi 8/3, the
 // full sphere.
-double piece_mass(const Piece& p, double r0, double r) {
+template <typename Density>
+double shell_mass(const Density& rho, double r0, double r) {
   static const double node = std::sqrt(0.6);
   const double mid = 0.5 * (r0 + r), half = 0.5 * (r - r0);
   const double t[3] = {mid - half * node, mid, mid + half * node};
   const double w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
   double s = 0.0;
-  for (int i = 0; i < 3; ++i) s = s + w[i] * p.rho(t[i]) * t[i] * t[i];
+  for (int i = 0; i < 3; ++i) s = s + w[i] * rho(t[i]) * t[i] * t[i];
   return 4.0 * suite::PI * half * s;
 }
+
+}  // namespace
+
+double piece_mass(const Piece& p, double r0, double r) { return shell_mass(p.rho, r0, r); }
 
 earth::RunData brindor_run(const BrindorRows& rows, double omega, double G) {
   earth::RunData run;
@@ -68,6 +76,34 @@
   return l.pieces.size() - 1;
 }
 
+// Properties at one radius in SI units, before at() scales them into Props.
+struct Values {
+  double rho = 0.0, lam = 0.0, mu = 0.0, g = 0.0;
+};
+
+Values run_values(const earth::RunData& run, double r) {
+  Values v;
+  earth::model_at(r, run, v.rho, v.mu, v.lam, v.g);
+  return v;
+}
+
+// Gravity stays 0 here: it needs the mass below the piece, which the piece does not know.
+Values piece_values(const Layer& l, const Piece& q, double r) {
+  Values v;
+  v.rho = q.rho(r);
+  if (l.velocities) {
+    const double vp = q.e1(r), vs = l.fluid ? 0.0 : q.e2(r);
+    v.mu = v.rho * vs * vs;
+    // Inverts vp^2 = (lam + 2 mu) / rho: rho 2600, vp 5800 and vs 3200 give mu = 2.66e10 and lam =
+    // 3.42e10 Pa.
+    v.lam = v.rho * (vp * vp - 2.0 * vs * vs);
+  } else {
+    v.lam = q.e1(r);
+    v.mu = l.fluid ? 0.0 : q.e2(r);
+  }
+  return v;
+}
+
 }  // namespace
 
 double density(const Model& m, double r) {
@@ -75,9 +111,7 @@
   if (m.brindor) {
     // The whole run is rebuilt on every call, which is costly inside a loop.
     const earth::RunData run = brindor_run(*m.brindor, 0.0, suite::GCONST);
-    double rho, mu, lam, g;
-    earth::model_at(r, run, rho, mu, lam, g);
-    return rho;
+    return run_values(run, r).rho;
   }
   const Layer& l = m.layers[layer_at(m, r)];
   return l.pieces[piece_at(l, r)].rho(r);
@@ -89,31 +123,16 @@
     // The spline is one cubic between knots: three-point quadrature of rho r^2 is
     // exact on each interval; the centre, up to R0, holds the central density.
     const earth::RunData run = brindor_run(*m.brindor, 0.0, suite::GCONST);
-    Piece p;
-    double total = 0.0, below = 0.0;
-    auto add = [&](double r0, double r1) {
-      static const double node = std::sqrt(0.6);
-      const double mid = 0.5 * (r0 + r1), half = 0.5 * (r1 - r0);
-      const double t[3] = {mid - half * node, mid, mid + half * node};
-      const double w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
-      double s = 0.0;
-      for (int i = 0; i < 3; ++i) {
-        double rho, mu, lam, g;
-        earth::model_at(t[i], run, rho, mu, lam, g);
-        s = s + w[i] * rho * t[i] * t[i];
-      }
-      total = total + 4.0 * suite::PI * half * s;
-    };
+    const auto rho = [&run](double t) { return run_values(run, t).rho; };
     // For r inside R0 this sphere is the whole answer, since below = R0 then stops the loop.
     const double r0 = std::min(r, run.R0);
-    total = 4.0 * suite::PI * run.RHO[0] * r0 * r0 * r0 / 3.0;
-    below = run.R0;
+    double total = 4.0 * suite::PI * run.RHO[0] * r0 * r0 * r0 / 3.0;
+    double below = run.R0;
     for (int k = 1; k < run.NKNOT && below < r; ++k) {
       const double top = std::min(r, run.RADIUS[k]);
-      add(below, top);
+      total = total + shell_mass(rho, below, top);
       below = top;
     }
-    (void)p;
     return total;
   }
   double total = 0.0;
@@ -136,9 +155,7 @@
       earth::set_period(run_, o.rotation->period_hours, o.rotation->m, o.rotation->inertial,
                         o.rotation->coriolis);
     }
-    double rho, mu, lam, g;
-    earth::model_at(run_.RSURF, run_, rho, mu, lam, g);
-    gs = g;
+    gs = run_values(run_, run_.RSURF).g;
     Segment s;
     s.x0 = 0.0;
     s.x1 = run_.R0 / a;
@@ -185,36 +202,22 @@
 // evaluated from either side, as the solver does where solid meets fluid.
 Props Profile::at(const Segment& s, double x) const {
   const double r = x * a;
+  Values v;
+  if (brindor_) {
+    v = run_values(run_, r);
+  } else {
+    const Layer& l = model.layers[s.layer];
+    const Piece& q = l.pieces[s.piece];
+    v = piece_values(l, q, r);
+    const double mass = s.mass0 + piece_mass(q, q.r0, r);
+    // Needs x > 0; at the surface the mass is the total and the scaled g comes to 1.
+    v.g = G * mass / (r * r);
+  }
   Props p;
-  if (brindor_) {
-    double rho, mu, lam, g;
-    earth::model_at(r, run_, rho, mu, lam, g);
-    p.rho = rho / rho_u;
-    p.lam = lam / stress_u;
-    p.mu = mu / stress_u;
-    p.g = g / gs;
-    return p;
-  }
-  const Layer& l = model.layers[s.layer];
-  const Piece& q = l.pieces[s.piece];
-  const double rho = q.rho(r);
-  double lam, mu;
-  if (l.velocities) {
-    const double vp = q.e1(r), vs = l.fluid ? 0.0 : q.e2(r);
-    mu = rho * vs * vs;
-    // Inverts vp^2 = (lam + 2 mu) / rho: rho 2600, vp 5800 and vs 3200 give mu = 2.66e10 and lam =
-    // 3.42e10 Pa.
-    lam = rho * (vp * vp - 2.0 * vs * vs);
-  } else {
-    lam = q.e1(r);
-    mu = l.fluid ? 0.0 : q.e2(r);
-  }
-  const double mass = s.mass0 + piece_mass(q, q.r0, r);
-  p.rho = rho / rho_u;
-  p.lam = lam / stress_u;
-  p.mu = mu / stress_u;
-  // Needs x > 0; at the surface the mass is the total and g comes to 1.
-  p.g = G * mass / (r * r) / gs;
+  p.rho = v.rho / rho_u;
+  p.lam = v.lam / stress_u;
+  p.mu = v.mu / stress_u;
+  p.g = v.g / gs;
   return p;
 }
 
